When a random walk fails, its report carries the log of the entire walk, which can hold up to 60 random events, and somebody has to work out by hand which of them matter. The report should also contain a shorter walk of the same seed that still fails in the same way, where one is found. ZARVIN_WALK_REPLAYS should limit the extra runs per failing seed, 100 by default and 0 for none. Existing seeds must keep producing the walks they produce today, clean seeds should cost nothing extra, and ZARVIN_WALK_LOG should not print the extra runs.

A walk schedules between 30 and 60 events, because the loop in `run` starts from `30 + pick(31)`. When something goes wrong, `run` returns the failures followed by the whole of `m_log`, and the test hands that text to `ADD_FAILURE`. The log is complete, but it does not say which events led to the failure. For a keyed carrier that stays out of band, perhaps two or three of them matter, and the reader has to find them among all the others.

The obvious remedy is to run the seed again with some events left out and see whether it still fails. The present code cannot do that meaningfully. Each event begins with `pick(3)` and goes on drawing from the one shared generator `m_rng` at the moment it runs. If I drop one event, its draws disappear, and every later event reads different numbers and becomes a different action. The result would be an unrelated walk, not a shorter version of the failed one.

One way out is to give each event its own generator, seeded from the walk's seed and the event's number. That makes events independent, but it also changes what every existing seed does. A seed that somebody has noted would then mean a different walk, and the default seeds would exercise the program in a new way, which is a separate decision from reporting failures better. I want seeds to stay as they are.

So I record instead. Just before an event makes its first draw, I copy `m_rng` into a map under the event's number. A replay receives that map, or a subset of it, schedules just the events that have an entry, and puts the recorded generator back before each of them draws. An event that is kept therefore draws the same sequence, whatever ran or was left out before it. In a normal walk nothing is put back and taking the copy draws nothing, so the existing seeds give the same walks.

The numbers come from a counter in `scheduleEvent`, which advances for the events left out as well. The setup draws, such as the firmware, `span` and the event times, still come from the seed in the same order during a replay, so event 12 of a replay is scheduled at the same time as event 12 of the failed walk. Events that never ran, because the loop spun or an exception ended the walk early, have no entry and stay out. That is right, since they cannot have caused the failure.

An event that is kept does not always perform the same action. Some actions probably depend on which windows are open or on whether the device is plugged in, and those can differ once earlier events are gone. This does no harm to the search, because a shorter walk is accepted on what it does and not on what it was expected to do: it has to be run and has to fail.

Failing in the same way needs a definition. `fail` already treats the first 20 characters of a message as its identity when it reports each failure once. I keep that prefix for the first failure of a walk and compare it between runs. "I1 keyed out of band at 740000" and the same message with 1440000 share the prefix "I1 keyed out of band", so they count as one kind, while "I4 the loop spins" and "I4 thrown: " remain different. Without this comparison the search could drift from one defect to another and present a log that explains something else.

The search removes parts of the events, starting with halves and ending with single events. Suppose a failed walk ran 40 events and the failure depends on the seventh alone. Today the report holds the log of all 40. With the search, the first half cannot be spared but the second can, which leaves 20. The parts of 10, 5, 2 and 1 then bring the count to 10, 5, 2 and 1, and the whole search takes 11 replays. The report then ends with "the same failure with 1 of the 40 events:" and the log of that run.

The worst case is a failure that needs all of 60 events. The parts are then 30, 15, 7, 3 and 1, which take 2, 4, 9, 20 and 60 replays, 95 in total. A default limit of 100 therefore never cuts a search short, and ZARVIN_WALK_REPLAYS exists for someone who runs many seeds and wants just the list of failing ones. With 0 the loop body never runs, and the report is what it is today.

The result is not guaranteed to be the smallest possible walk. Single events are tried once each, and removing a later one may make an earlier one unnecessary. Repeating that pass until nothing changes would fix it, but it costs more replays for a small gain, so I stop after one pass. The full log stays in the report in front of the short one, so nothing that is reported now is lost.

`run` has to return more than a string for this, so it returns a small structure with the report, the first failure's prefix, the recorded generators and the commands that the radio received. I prefer that to keeping the failed `Walk` alive and asking it questions. Each walk owns a complete rig with a temporary working folder, and today one walk is finished and destroyed before the next begins. Returning values keeps it that way during the search too.

ZARVIN_WALK_LOG needs attention as well. It prints `m_log` at the end of every run, and with up to 100 replays that would bury the log that was asked for. Replays therefore do not print. The one that matters appears in the failure message anyway.

The part that can be wrong without anyone noticing is the replay, because the search runs only when something has already failed. I add a test that runs seed 1, replays it with all its events and expects the radio to have received exactly the same commands. I compare commands rather than logs because a message box's text enters the log and might name the temporary folder. This relies on the run being deterministic on virtual time, which reproducing a failure from its seed already assumes.

The same test replays seed 1 with its first event alone and expects that event, with its recorded generator, to be the only one that ran. This pins down the leaving out, which the full replay does not exercise. The search itself I cannot test honestly without a walk that fails, and I do not want to plant a false failure in the invariants to get one. Clean seeds in the main test never enter the search, so their only added cost is the copy of the generator at each event and the copy of the recorded generators and commands that `run` returns.

@@ -5,9 +5,13 @@
 // carrier out of band or during a scan, a keyed transmitter that the panel hides or cannot end,
 // an off click that leaves it keyed, a spinning loop, a link that does not come back.
 // ZARVIN_WALK_SEEDS sets how many seeds run (a few by default), ZARVIN_WALK_FIRST the first.
+// A failed walk is replayed with fewer and fewer of its events, to report a shorter one that
+// still fails the same way; ZARVIN_WALK_REPLAYS limits the replays per seed (0: none).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "tests/panel/panel_table.h"
@@ -44,12 +48,26 @@
 const char* const kTexts[] = {"7.150",    "7.400", "14.250", "5.0", "", "abc",
                               "29.99999", "1",     "7",      "7.4", "3"};
 
+/// The generator as each event of a walk found it, by the event's number: replayed from there,
+/// an event draws the same again, whatever ran or was left out before it.
+using EventStarts = std::map<int, std::mt19937>;
+
+/// What a walk leaves behind.
+struct Outcome {
+  std::string report;        // the failures, each with the seed, and the event log; "" if clean
+  std::string firstFailure;  // how the first failure's text begins
+  EventStarts starts;        // of the events that ran
+  std::vector<std::string> commands;  // what the radio received
+};
+
 class Walk {
  public:
-  Walk(unsigned seed) : m_seed(seed), m_rng(seed), m_rig(1 + pick(3)) {}
-
-  /// Runs the walk; returns the failures, each with the seed and the event log.
-  std::string run();
+  /// The whole walk of a seed, or its replay with only the events that `replay` holds.
+  Walk(unsigned seed, const EventStarts* replay = nullptr)
+      : m_seed(seed), m_rng(seed), m_rig(1 + pick(3)), m_replay(replay) {}
+
+  /// Runs the walk, once.
+  Outcome run();
 
  private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
@@ -79,7 +97,10 @@
   unsigned m_seed;
   std::mt19937 m_rng;
   Rig m_rig;
-  std::string m_log, m_failures, m_shown;
+  const EventStarts* m_replay;  // the events that a replay keeps; null for the whole walk
+  EventStarts m_starts;
+  int m_events = 0;  // numbered so far, those left out too
+  std::string m_log, m_failures, m_firstFailure, m_shown;
   bool m_unplugged = false, m_ended = false;
   bool m_remoteUntold = false;      // handed back REMOTE with no report the panel could read
   bool m_keptThroughLocal = false;  // handed back with the carrier it kept against a "U" in LOCAL
@@ -94,6 +115,7 @@
 
 void Walk::fail(const std::string& what) {
   if (m_failures.find(what.substr(0, 20)) != std::string::npos) return;  // once each
+  if (m_firstFailure.empty()) m_firstFailure = what.substr(0, 20);
   m_failures += "seed " + std::to_string(m_seed) + " at " + seconds(now()) + ": " + what + "\n";
 }
 
@@ -307,7 +329,13 @@
 }
 
 void Walk::scheduleEvent(double t) {
-  m_rig.at(kReady + t, [this] { pick(3) ? userEvent() : radioEvent(); });
+  int number = m_events++;
+  if (m_replay && !m_replay->count(number)) return;  // left out
+  m_rig.at(kReady + t, [this, number] {
+    if (m_replay) m_rng = m_replay->at(number);
+    m_starts[number] = m_rng;
+    pick(3) ? userEvent() : radioEvent();
+  });
 }
 
 /// Whether the main window's way to unkey can be reached by the user now.
@@ -459,7 +487,7 @@
   }
 }
 
-std::string Walk::run() {
+Outcome Walk::run() {
   prepareFiles();
   const double span = uniform(60, 120);
   for (int n = 30 + pick(31); n > 0; --n) scheduleEvent(uniform(0, span));
@@ -478,9 +506,13 @@
     fail(std::string("I4 thrown: ") + e.what());
   }
   if (m_ended && m_rig.radio.state.transmitting) fail("ended with the radio keyed");
-  if (std::getenv("ZARVIN_WALK_LOG")) std::printf("%s", m_log.c_str());
-  if (m_failures.empty()) return "";
-  return m_failures + "firmware " + std::to_string(m_rig.radio.firmware()) + ", events:\n" + m_log;
+  // A replay's log is printed only as part of a failure's report.
+  if (!m_replay && std::getenv("ZARVIN_WALK_LOG")) std::printf("%s", m_log.c_str());
+  Outcome outcome{m_failures, m_firstFailure, m_starts, m_rig.commands()};
+  if (!m_failures.empty())
+    outcome.report +=
+        "firmware " + std::to_string(m_rig.radio.firmware()) + ", events:\n" + m_log;
+  return outcome;
 }
 
 int fromEnvironment(const char* name, int fallback) {
@@ -488,14 +520,50 @@
   return value ? std::atoi(value) : fallback;
 }
 
+/// Replays a failed walk without parts of its events, halves first and single events last; a
+/// part stays out when the walk without it still has the same first failure. Returns the report
+/// of the shortest walk found, or "" when no event could be spared.
+std::string shortest(unsigned seed, const Outcome& failed, int replays) {
+  EventStarts kept = failed.starts;
+  std::string report;
+  for (size_t part = (kept.size() + 1) / 2; part > 0; part /= 2) {
+    for (size_t from = 0; from < kept.size() && replays > 0; --replays) {
+      EventStarts fewer = kept;
+      auto begin = std::next(fewer.begin(), from);
+      fewer.erase(begin, std::next(begin, std::min(part, kept.size() - from)));
+      Outcome outcome = Walk(seed, &fewer).run();
+      if (outcome.firstFailure == failed.firstFailure) {
+        kept = fewer, report = outcome.report;
+      } else {
+        from += part;
+      }
+    }
+  }
+  if (report.empty()) return "";
+  return "the same failure with " + std::to_string(kept.size()) + " of the " +
+         std::to_string(failed.starts.size()) + " events:\n" + report;
+}
+
+TEST(RandomWalk, ReplayRunsTheKeptEventsAsTheyWere) {
+  Outcome walk = Walk(1).run();
+  ASSERT_FALSE(walk.starts.empty());
+  Outcome whole = Walk(1, &walk.starts).run();
+  EXPECT_TRUE(whole.starts == walk.starts);
+  EXPECT_EQ(whole.commands, walk.commands);
+  EventStarts one(walk.starts.begin(), std::next(walk.starts.begin()));
+  EXPECT_TRUE(Walk(1, &one).run().starts == one);
+}
+
 TEST(RandomWalk, NothingStaysKeyedWedgedOrSpinning) {
   int first = fromEnvironment("ZARVIN_WALK_FIRST", 1);
   int seeds = fromEnvironment("ZARVIN_WALK_SEEDS", 3);
+  // The longest walk, of 60 events, takes 95 replays at most.
+  int replays = fromEnvironment("ZARVIN_WALK_REPLAYS", 100);
   int clean = 0;
   for (int seed = first; seed < first + seeds; ++seed) {
-    std::string failures = Walk(seed).run();
-    clean += failures.empty();
-    if (!failures.empty()) ADD_FAILURE() << failures;
+    Outcome walk = Walk(seed).run();
+    clean += walk.report.empty();
+    if (!walk.report.empty()) ADD_FAILURE() << walk.report << shortest(seed, walk, replays);
   }
   std::printf("%d of %d walks clean\n", clean, seeds);
 }
